The SDP reply fuzz target only exercises the reply side of the scripted transport. Writes always succeed and the packets are discarded, so a malformed command, an oversized data packet or a wrongly sent image goes unnoticed, and a failing transport is never tried. Let the fuzz input make one chosen write fail, and trap when a packet breaks the documented format, when a successful write without a transport failure did not send the whole image in order, or when the jump sends no packet or sends image data. Inputs whose first byte is 0 or 1 must keep their meaning.

The scripted transport is thorough about what comes back from the device and blind to what goes out. Its `writeData` returns `ssize_t(bytes.size())` and does nothing else with the packet, so the loader could hand over an empty vector, a truncated command or the wrong chunk and the target would carry on. The return value is also always a success, although the `SDPLoader_Interface` contract allows -1 on failure. Whatever the loader does after a failed write is therefore never reached here.

The header gives me enough to check without guessing at the implementation. Packets begin with their report ID, 1 for a command and 2 for data. Commands are a fixed 16 bytes, and `MAX_CHUNK` limits a data packet to 1024 data bytes. So a command must be 17 bytes with its ID, a data packet at most 1025, and any other ID is wrong. I put these checks in the transport, because each packet passes through `writeData` whichever loader method sent it, including the jump.

For the failure, I let the input name one write by its position, counted from 1, with 0 meaning none. Only that write returns -1, and later ones succeed again. Failing every write from some point on would also be possible, but a single failure covers more: the loader may stop or may continue, and both paths are then open to the fuzzer. It also keeps the run finite if the loader ever retries. Four bits give positions 1 to 15, which is probably enough for the status request, the write command, the chunks of the largest image and the jump.

The position comes from bits 1 to 4 of the first input byte, since bit 0 already picks the judge. Taking a new byte would shift the replies in any saved input. With the spare bits, an input whose first byte is 0 or 1 behaves as before, while one with any of those four bits set now schedules a failure, although it may end before reaching that write. That is an acceptable price, because the result check has to hold for those inputs too.

Take a first byte of 0x05. Today the second packet, probably the write command, gets its size back from `writeData`, which is 17 for a well-formed command. With the new lines, `(0x05 >> 1) & 15` is 2, so the second call sets `writeFailed` and returns -1. The result must still be one of 0, 2, 3 and 4, because the header documents no other outcome for `writeLoader`. I do not demand a nonzero result after a failed write: the header does not promise one, and whether the loader reports it that way still has to be checked in its code.

The image check needs the sent bytes, so the transport appends the payload of each data packet that went through to `sent`. When `writeLoader` returns 0 and no write failed, `sent` must begin with the image. I compare a prefix and not the exact length, because the header does not say whether the last data packet is padded. An empty image passes trivially. If a write did fail, the comparison is skipped, since the missing chunk is the transport's doing.

That comparison would be weak with the present image, where each byte is 0x5A and swapped or repeated chunks look identical. I fill the image with `i % 251` instead. 251 does not divide 1024, so neighbouring chunks differ. Suppose a 1400-byte image is sent as 1024 and 376 bytes, and a broken loader takes the second chunk from the start of the image again. Today nothing notices, as long as the completion word arrives. With the new lines, `image[1024]` is 20 but `sent[1024]` is 0, and the target traps.

The jump gets a small check of its own. The header says `startLoader` sends the jump command, so the write counter must have moved after the call, and `sent` must not have grown. I count the write even when it is the one that fails, because the loader did hand the packet over. I do not insist on exactly one packet, since the header does not state that number.

The existing checks stay as they are: the four results, the completion word in `last`, and the exact-size copy that exposes reads past a reply. The opening comment has to mention the failing write and the new conditions, otherwise it would understate what the target does. Useful seeds would be a complete successful exchange with a first byte of 0 or 1, so that the image comparison is really reached, and the same exchange with each failure position.

@@ -1,6 +1,9 @@
 // Feeds arbitrary replies to the SDP loader through a scripted transport judged as the HID
-// or the serial transport judges replies: no read outside a reply, every write ends with one
-// of its four results, and success only where the completion word arrived.
+// or the serial transport judges replies; the input may also make one write fail. No read
+// outside a reply, every packet formed as the protocol asks, every image write ends with one
+// of its four results, and success only where the completion word arrived and, unless a
+// write failed, the whole image was sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -20,8 +23,38 @@
     SDPLoader_Interface* judge;
     std::deque<Bytes> replies;
     Bytes last;
+    Bytes sent;               // payload of the data packets that went through
+    size_t writes = 0;        // packets handed over, a failed one included
+    size_t failingWrite = 0;  // the write that fails, counted from 1; 0 for none
+    bool writeFailed = false;
+
+    static constexpr uint8_t COMMAND_REPORT = 1;
+    static constexpr uint8_t DATA_REPORT = 2;
+    static constexpr size_t COMMAND_SIZE = 16;
+
+    // Traps on a packet that is neither a whole command nor a data packet of at most one chunk.
+    static void checkPacket(const Bytes& packet) {
+        if (packet.empty()) __builtin_trap();
+        size_t payload = packet.size() - 1;  // without the report ID
+        if (packet[0] == COMMAND_REPORT) {
+            if (payload != COMMAND_SIZE) __builtin_trap();
+        } else if (packet[0] == DATA_REPORT) {
+            if (payload > SDPLoader::MAX_CHUNK) __builtin_trap();
+        } else {
+            __builtin_trap();
+        }
+    }
+
     bool init() override { return true; }
-    ssize_t writeData(const Bytes& bytes) override { return ssize_t(bytes.size()); }
+    ssize_t writeData(const Bytes& bytes) override {
+        checkPacket(bytes);
+        if (++writes == failingWrite) {
+            writeFailed = true;
+            return -1;
+        }
+        if (bytes[0] == DATA_REPORT) sent.insert(sent.end(), bytes.begin() + 1, bytes.end());
+        return ssize_t(bytes.size());
+    }
     ssize_t readData(Bytes& bytes, int) override {
         if (replies.empty()) return 0;
         last = replies.front();
@@ -55,6 +88,8 @@
     // The rest: replies, each a length byte and that many bytes.
     auto transport = std::make_unique<Scripted>();
     transport->judge = useHid ? static_cast<SDPLoader_Interface*>(&hid) : &serial;
+    // Bit 0 of the first byte picks the judge, bits 1 to 4 the write that fails.
+    transport->failingWrite = (data[0] >> 1) & 15;
     for (size_t at = 2; at < size;) {
         size_t n = data[at++];
         if (n > size - at) n = size - at;
@@ -65,15 +100,26 @@
 
     SDPLoader loader;
     loader.setLoader(std::move(transport));
-    Bytes image(imageSize, 0x5A);
+    // 251 does not divide the chunk size: a repeated or misplaced chunk shows.
+    Bytes image(imageSize);
+    for (size_t i = 0; i < imageSize; i++) image[i] = uint8_t(i % 251);
     int result = loader.writeLoader(image, 0x20000000);
     if (result != 0 && result != 2 && result != 3 && result != 4) __builtin_trap();
     if (result == 0) {
         uint32_t value = 0;
         if (!script->judge->getDataFromBuffer(script->last, 0, value) || value != SDPLoader::TRANSFER_COMPLETE)
             __builtin_trap();
+        // The last data packet may be padded, so the image need only be a prefix.
+        if (!script->writeFailed && (script->sent.size() < image.size() ||
+                                     !std::equal(image.begin(), image.end(), script->sent.begin())))
+            __builtin_trap();
     }
+
+    // The jump is a command: something is written, but no image data.
+    size_t writesBefore = script->writes;
+    size_t sentBefore = script->sent.size();
     loader.startLoader(0x20000400);
+    if (script->writes == writesBefore || script->sent.size() != sentBefore) __builtin_trap();
 
     for (size_t offset = 0; offset < 20; offset++) {
         uint32_t value = 0;
